The five test functions in the training suite repeat the same opening steps. They start a server, connect a client, register it and usually ask for a training game and wait for the answer. The lines that matter to a test are hard to pick out, and a change to the opening must be made five times.

State that opening once and let the tests use it. A failed opening must still stop the test and say which step failed. Keep the present checks. The whole-game test should also confirm that its first game was found before it waits for the end.

The five test functions open with the same sequence: construct a GameServer, verify listen(), construct a RawClient, verify open(server.port()), verify registerAs() with a name, then send a joinTraining request. Only the configuration, the pseudonym and the game mode differ. In gameFoundDescribesTheTable this takes seven lines before the first real assertion, and forfeitedPlayerStartsAFreshGame does the same with "Lou" and "coinche".

The request itself is repeated more often than the opening. The whole-game test sends joinTraining at the start and again after the game is released, and the forfeit test sends it once before the forfeit and once after it. In every case but the first of the whole-game test, the next statement waits for "gameFound". Sending the request and reading that answer are therefore one operation, which the tests spell out in two statements each time.

I want one small type in this file that owns a server and a client and offers those two operations. I call it TrainingTable. Its constructor takes a ServerConfig and defaults to fastConfig(), which suits three of the tests. The whole-game test passes a configuration with its own seed, and the pacing test passes one with the default Pacing. The ServerConfig parameter covers both without a special case.

The main trap in moving this code is QVERIFY. On failure it returns from the function that contains it, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a client that is not connected. The helper must report its result, and the assertion must stay in the test function, where its return ends the test.

A plain bool would be enough for stopping, but it would lose information. Today a failure names the expression that failed, such as client.open(server.port()), whereas a single bool for three steps would only say that the opening failed. So openAs() returns a QString that is empty on success and otherwise describes the step. The tests compare it with QString(), and QCOMPARE prints both values when they differ.

Take the name "Ida" and suppose that registration fails. With the present lines, QVERIFY(client.registerAs("Ida")) fails and the report shows that expression. With the new lines, openAs("Ida") returns "the client is not registered", and the comparison with the empty string fails with that text as the actual value. If listen() fails instead, the text also carries server.errorString(), which the present check does not print.

For a normal run, take the mode "belote" in gameFoundDescribesTheTable. The present lines send an object with type "joinTraining" and gameMode "belote", then store the result of waitFor("gameFound") in found. joinTraining("belote") sends the same object and returns the result of the same wait, so found holds the same kind of message and the assertions on it read it as before. When no answer arrives in time, the result is an empty object in both versions.

I considered QtTest's init() and cleanup() slots, with the server and the client as members of the test class. That fits poorly here, because the configuration is chosen inside two of the tests, and in one of them it depends on the fetched seed. The members would have to be pointers that each test fills, and the state would sit in an object that outlives each test. A local object keeps each test isolated by its scope alone.

Free functions that take a GameServer and a RawClient would also work, but each test would still declare both and pass them along. Holding them together also fixes their lifetime. Members are destroyed in reverse order of declaration, so declaring the server first and the client second destroys the client before the server. This is the order that the present local variables give, and I state it in a comment so that nobody reorders the members by accident.

The whole-game test needs one adjustment. It attaches the AutoPlayer between open() and registerAs(), and those two calls now sit inside openAs(). I construct the player before calling openAs(), so it is attached before the connection exists and still precedes registration and the first request. Its constructor probably only subscribes to the client's messageArrived signal, in which case an earlier attachment makes no difference to it. The comment above that line must say that the player is attached before the client connects. The player is still declared after the object that owns the client, so it is destroyed first.

The same test also gains a check. Using joinTraining() for its first request means that it reads "gameFound" before it waits for "gameOver", and I verify that the answer is not empty. Reading it is harmless: waitFor() marks messages as read only up to the one it returns, so later ones stay available for the next wait. The AutoPlayer keeps answering while either wait runs. If no game opens, the test now stops after the default timeout of 5000 ms instead of spending the 60000 ms allowed for "gameOver".

The second request in that test depends on the same read position. By then the position is past "gameOver", so waiting for "gameFound" cannot pick up the first game's message. The forfeit test works alike: its first joinTraining() consumes the first "gameFound", and the second returns the next one, whose mode must be "belote". It still polls gameCount() until it is 0 before it asks again.

In seatedPlayerAskingForAnotherGameGetsItBack only the first request goes through the helper. The second one comes from the data row and can be any of several message types, so client.send(request) has to stay explicit, together with the skipAll() before it. The pacing test likewise keeps its makeBid message in the open, since that bid is what it tests. Both reach the client through table.client, and the counters are read through table.server.

No separate test is needed for the helper, because all five test functions go through openAs() and joinTraining(). What has to hold is that every assertion made after the opening is still there with the same expected values, and that openAs() is always wrapped in a QCOMPARE in the test function itself. The comment on the test class describes the old arrangement, so I reword it to say that each test makes its own table and that the counts still start from an empty server.

@@ -8,9 +8,43 @@
 
 #include <QtTest>
 
-// Every test starts its own GameServer and connects one RawClient, which must be registered before
-// it asks for a game. Nothing is shared between tests, so the game and lobby counts start from an
-// empty server.
+namespace {
+
+// A GameServer and the one RawClient connected to it. The client is declared after the server, so
+// it is destroyed first.
+struct TrainingTable {
+    explicit TrainingTable(const ServerConfig& config = fastConfig()) : server(config) {}
+
+    // Starts the server, connects the client and registers it, which it must be before it asks for
+    // a game. Returns the step that failed, or an empty string. The calling test compares the
+    // result itself: a QVERIFY in here would leave this function only and let the test go on.
+    QString openAs(const QString& pseudo)
+    {
+        if (!server.listen())
+            return QString("the server does not listen: ") + server.errorString();
+        if (!client.open(server.port()))
+            return QString("the client does not connect");
+        if (!client.registerAs(pseudo))
+            return QString("the client is not registered");
+        return QString();
+    }
+
+    // Asks for a training game and returns the gameFound that answers, or an empty object when
+    // none comes in time.
+    QJsonObject joinTraining(const QString& mode)
+    {
+        client.send({{"type", "joinTraining"}, {"gameMode", mode}});
+        return client.waitFor("gameFound");
+    }
+
+    GameServer server;
+    RawClient client;
+};
+
+} // namespace
+
+// Every test makes its own TrainingTable. Nothing is shared between tests, so the game and lobby
+// counts start from an empty server.
 class ServerTrainingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,20 +80,16 @@
     // The row's seed goes to the server and, as 32 bits, to the test player, so a failing row can
     // be run again with the same seeds.
     config.seed = seed;
-    GameServer server(config);
-    QVERIFY(server.listen());
-    RawClient client;
-    QVERIFY(client.open(server.port()));
-    // The player is attached before registration and the first request, so it is in place when the
-    // game begins. The test itself sends no bid or card; the player does that while waitFor() is
-    // waiting.
-    AutoPlayer player(&client, quint32(seed));
-    QVERIFY(client.registerAs("Testeur"));
-    client.send({{"type", "joinTraining"}, {"gameMode", mode}});
+    TrainingTable table(config);
+    // The player is attached before the client connects, so it is in place when the game begins.
+    // The test itself sends no bid or card; the player does that while waitFor() is waiting.
+    AutoPlayer player(&table.client, quint32(seed));
+    QCOMPARE(table.openAs("Testeur"), QString());
+    QVERIFY(!table.joinTraining(mode).isEmpty());
 
     // An empty object stands for no message in time, hence the isEmpty() check before any field is
     // read.
-    const QJsonObject over = client.waitFor("gameOver", 60000);
+    const QJsonObject over = table.client.waitFor("gameOver", 60000);
     QVERIFY2(!over.isEmpty(), "no gameOver within a minute");
     // Rule violations are collected during the game and reported together here, rather than
     // stopping at the first one.
@@ -76,9 +106,8 @@
     // expects 2.
     QCOMPARE(over["winner"].toInt(), s1 > s2 ? 1 : 2);
     // The game is released; the player may start another.
-    QTRY_COMPARE(server.gameCount(), 0);
-    client.send({{"type", "joinTraining"}, {"gameMode", mode}});
-    QVERIFY(!client.waitFor("gameFound").isEmpty());
+    QTRY_COMPARE(table.server.gameCount(), 0);
+    QVERIFY(!table.joinTraining(mode).isEmpty());
 }
 
 void ServerTrainingTest::gameFoundDescribesTheTable_data()
@@ -91,13 +120,9 @@
 void ServerTrainingTest::gameFoundDescribesTheTable()
 {
     QFETCH(QString, mode);
-    GameServer server(fastConfig());
-    QVERIFY(server.listen());
-    RawClient client;
-    QVERIFY(client.open(server.port()));
-    QVERIFY(client.registerAs("Ida"));
-    client.send({{"type", "joinTraining"}, {"gameMode", mode}});
-    const QJsonObject found = client.waitFor("gameFound");
+    TrainingTable table;
+    QCOMPARE(table.openAs("Ida"), QString());
+    const QJsonObject found = table.joinTraining(mode);
     QCOMPARE(found["gameMode"].toString(), mode);
     QCOMPARE(found["reconnection"].toBool(), false);
     // The default of -1 makes a missing position fail the range check; a plain toInt() would read
@@ -135,7 +160,7 @@
         QVERIFY(!found.contains("retournee"));
     }
     // The first state opens the auction with the first player.
-    const QJsonObject state = client.waitFor("gameState");
+    const QJsonObject state = table.client.waitFor("gameState");
     // A missing biddingPhase would read as false and fail.
     QCOMPARE(state["biddingPhase"].toBool(), true);
     QCOMPARE(state["biddingPlayer"].toInt(), 0);
@@ -149,22 +174,18 @@
     ServerConfig config = fastConfig();
     // Replaces the pacing from fastConfig() with the default one; the other fast settings stay.
     config.pacing = Pacing{};
-    GameServer server(config);
-    QVERIFY(server.listen());
-    RawClient client;
-    QVERIFY(client.open(server.port()));
-    QVERIFY(client.registerAs("Jules"));
-    client.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-    QVERIFY(!client.waitFor("gameFound").isEmpty());
+    TrainingTable table(config);
+    QCOMPARE(table.openAs("Jules"), QString());
+    QVERIFY(!table.joinTraining("coinche").isEmpty());
     // The bid is sent straight after gameFound, while the deal is still being paced, and must be
     // answered with an error.
-    client.send({{"type", "makeBid"}, {"bidValue", 1}, {"suit", 3}});
-    QVERIFY(!client.waitFor("error").isEmpty());
+    table.client.send({{"type", "makeBid"}, {"bidValue", 1}, {"suit", 3}});
+    QVERIFY(!table.client.waitFor("error").isEmpty());
     // Gives late messages time to arrive. Without this wait, the two checks for missing messages
     // could pass merely because nothing had been received yet.
     RawClient::settle(300);
-    QVERIFY(client.unread("gameState").isEmpty());
-    QVERIFY(client.unread("bidMade").isEmpty());
+    QVERIFY(table.client.unread("gameState").isEmpty());
+    QVERIFY(table.client.unread("bidMade").isEmpty());
 }
 
 // A player still seated in a game who asks for another one (its table was
@@ -187,20 +208,16 @@
 void ServerTrainingTest::seatedPlayerAskingForAnotherGameGetsItBack()
 {
     QFETCH(QJsonObject, request);
-    GameServer server(fastConfig());
-    QVERIFY(server.listen());
-    RawClient client;
-    QVERIFY(client.open(server.port()));
-    QVERIFY(client.registerAs("Kim"));
-    client.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-    const QJsonObject first = client.waitFor("gameFound");
-    QVERIFY(!client.waitFor("gameState").isEmpty());
+    TrainingTable table;
+    QCOMPARE(table.openAs("Kim"), QString());
+    const QJsonObject first = table.joinTraining("coinche");
+    QVERIFY(!table.client.waitFor("gameState").isEmpty());
 
     // Messages from the first game are passed over here, so the gameFound awaited next is the
     // answer to the request and not the original one.
-    client.skipAll();
-    client.send(request);
-    const QJsonObject again = client.waitFor("gameFound");
+    table.client.skipAll();
+    table.client.send(request);
+    const QJsonObject again = table.client.waitFor("gameFound");
     QVERIFY2(!again.isEmpty(), "no answer to a new game request from a seated player");
     QCOMPARE(again["reconnection"].toBool(), true);
     QCOMPARE(again["gameMode"].toString(), QString("coinche"));
@@ -210,37 +227,32 @@
     // order, which means the cards must also come back in the same sequence.
     QCOMPARE(again["myCards"].toArray(), first["myCards"].toArray());
     // The table's state follows, so the reopened table can be drawn.
-    QVERIFY(!client.waitFor("gameState").isEmpty());
+    QVERIFY(!table.client.waitFor("gameState").isEmpty());
     // The request must leave no trace: still one game, no lobby, and neither a lobby nor a queue
     // message to the client.
-    QCOMPARE(server.gameCount(), 1);
-    QCOMPARE(server.lobbyCount(), 0);
-    QVERIFY(client.unread("lobbyCreated").isEmpty());
-    QVERIFY(client.unread("matchmakingStatus").isEmpty());
+    QCOMPARE(table.server.gameCount(), 1);
+    QCOMPARE(table.server.lobbyCount(), 0);
+    QVERIFY(table.client.unread("lobbyCreated").isEmpty());
+    QVERIFY(table.client.unread("matchmakingStatus").isEmpty());
 }
 
 // After a forfeit the player is free: the next request opens a new game.
 void ServerTrainingTest::forfeitedPlayerStartsAFreshGame()
 {
-    GameServer server(fastConfig());
-    QVERIFY(server.listen());
-    RawClient client;
-    QVERIFY(client.open(server.port()));
-    QVERIFY(client.registerAs("Lou"));
-    client.send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-    QVERIFY(!client.waitFor("gameFound").isEmpty());
-    client.send({{"type", "forfeit"}});
+    TrainingTable table;
+    QCOMPARE(table.openAs("Lou"), QString());
+    QVERIFY(!table.joinTraining("coinche").isEmpty());
+    table.client.send({{"type", "forfeit"}});
     // The forfeit is handled through the event loop, so the count is polled rather than read once.
     // The next request must wait for it, or the player might still be seated and get the old game
     // back.
-    QTRY_COMPARE(server.gameCount(), 0);
+    QTRY_COMPARE(table.server.gameCount(), 0);
     // A different mode from the first game makes a leftover coinche game show up in the gameMode
     // check.
-    client.send({{"type", "joinTraining"}, {"gameMode", "belote"}});
-    const QJsonObject fresh = client.waitFor("gameFound");
+    const QJsonObject fresh = table.joinTraining("belote");
     QCOMPARE(fresh["reconnection"].toBool(), false);
     QCOMPARE(fresh["gameMode"].toString(), QString("belote"));
-    QCOMPARE(server.gameCount(), 1);
+    QCOMPARE(table.server.gameCount(), 1);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
